Several rows of the spell-key table expect that a key does nothing. Such a row also passes when the key or its binding is dead for an unrelated reason, so it proves little about the cooldown, SHIFT, CTRL or the invalid spell number it is named for. For those rows, for the bound item that wins over a spell, and for F10 without a last spell, show that the same key works once the obstacle is gone. Cover SHIFT+F1 with only a spell bound, and the space key after its cooldown. Existing expectations must stay.

The table behind CastOrQueue describes one key press per row: a setup, a scancode, and the state expected afterwards. The body runs the setup, sets repeat_use, types the key once, and compares the messages sent, last_spell, queued_spell, queued_dx and the printed lines. For a row that expects a cast or a queued spell, this is a solid check.

It is much weaker for the rows whose expectation is `"", "", 0`. Nothing sent, nothing queued and nothing printed is also what a key without any function gives. If the binding slot were wrong, or if digit keys stopped reaching the bindings, these rows would stay green. Their names promise a reason for the silence, but the checks only establish the silence itself.

control_keeps_bindings_out shows this best. Today it binds SPELL to the digit 1, holds CTRL and expects nothing. It does not set me.dm and it does not open queueing, so a cast attempted in spite of CTRL would probably be refused for want of class or knowledge. Whether the row notices that depends on the refusal printing something, which these lines do not settle.

The remedy I want is a counter-check inside the row. After the silent press, the row takes away the obstacle, presses the same key again and expects a visible result. If the second press works, the key, the slot and the binding were all alive, and the obstacle explains the first result. I add two fields to SpellKeyCase for this: lift, which removes the obstacle, and after, which holds the outcome of the second press. Both have defaults, so rows that do not need them keep their present form.

The obvious alternative is a separate positive row beside each silent one. That doubles the setups, and nothing ties the two rows together: someone can alter one setup and forget the other, and the pair then differs in more than the obstacle. Within one row the shared state is shared by construction, and lift shows exactly what changes.

For the second press I need an effect that does not depend on what the character may cast. The queue provides it. With cast_ready.ready false and spell_queueing set to 1, a reached binding leaves the spell's text in queued_spell and 999 in queued_dx. I therefore open the queue in the setups of the item, invalid-number and CTRL rows. This sharpens their first press as well, because a binding reached by mistake now leaves a trace.

Take the CTRL row with values. Today KEY_1 with CTRL held gives no message, an empty last_spell, an empty queued_spell and a queued_dx of 0, and the test ends there. With the new fields the first press must still give exactly that, now with the queue open. Then lift sets keys.ctrl to false, and the second KEY_1 must leave the text of spell 3 in queued_spell and 999 in queued_dx, still without a message.

The F10 row is the second example. Its setup already closes the cooldown and turns queueing on, and last_spell is empty, so the press leaves everything empty. Its lift only assigns "storm" to last_spell. The second F10 must then leave "storm" in both last_spell and queued_spell, with queued_dx at 999. This outcome has both texts, so the body must not expect a command for it, and the existing rule for a cast already says so.

The SHIFT row needs more care. It binds both a torch and the spell to F1, and the item takes precedence over the spell. When SHIFT is released, the expected result is therefore the message about the missing torch, not a spell. That proves the item binding was skipped, but says nothing about the spell binding. I add a row with only the spell bound to F1 and the queue open: with SHIFT nothing is queued, and without SHIFT the spell is.

In the cooldown row that leaves spell_queueing unset, lift only turns the option on while the cooldown stays closed, so the same press goes from nothing to a queued spell. In the item row, lift empties the item binding with Item(), whose code is 0, and the spell in the same slot takes over. In the invalid-number row, lift replaces 4000 with SPELL. In each case exactly one piece of state changes between the two presses.

I leave asleep_player_casts_nothing as it is. Opening the queue there would assume that sleep is tested before the cooldown, and making the player a dungeon master would assume that sleep still counts for one. Both would have to be checked first, and a lift that changed two things at once would not isolate the cause.

The comparisons have to run twice, so they move out of the test body into a member of SpellKeys that takes a scancode and an expected outcome. A small struct carries the four expected values. Every comparison stays, including the one that a cast switches repeat_use off, and repeat_use is set again before each press. Only the second press clears keys.printed beforehand, so its printed list holds that press alone, while anything printed during setup still fails the first comparison. A scoped trace tells which press failed. The comment about which rows have a last_spell and queued text also needs new wording, because a second F10 outcome now has both.

The space key has the same gap outside the table. The test presses it twice and attributes the silence of the second press to the space cooldown, but never shows that the key recovers. Setting space_ready.ready to true and pressing once more closes that gap. I only require that one message goes out, because these lines do not tell whether the number in "^ k 3" is the same on every press.

What the tests must pin down is the pairing: the silent result first, then the visible one after a single change. No product code is involved. The expected values of the first presses stay as they are, even where the setup now opens the queue. The one assumption worth watching is that the first press leaves no state that disturbs the second, and the comparisons after the first press already cover the spell and queue fields that matter here.

@@ -22,6 +22,14 @@
 constexpr int TORCH = 0x1a1;
 constexpr int SLOT_OF_1 = 1;   // the digit 1
 constexpr int SLOT_OF_F1 = 10;
+
+// What one press of a spell key leaves behind; the texts read as in SpellKeyCase, "@" included.
+struct KeyOutcome {
+    std::string last_spell;
+    std::string queued;
+    int queued_dx = 0;
+    std::vector<std::string> printed = {};
+};
 
 struct SpellKeyCase {
     const char* name;
@@ -36,11 +44,19 @@
     int queued_dx;
     // What the key printed: a bound item that is not carried says so.
     std::vector<std::string> printed = {};
+    // Takes away the one thing that held the key back. A row that has it presses the same key a
+    // second time and expects `after`, so its first outcome cannot come from a dead key.
+    std::function<void(PlayTest&)> lift = nullptr;
+    KeyOutcome after = {};
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test beside the one PlayTest already has.
-class SpellKeys : public PlayTest, public ::testing::WithParamInterface<SpellKeyCase> {};
+class SpellKeys : public PlayTest, public ::testing::WithParamInterface<SpellKeyCase> {
+protected:
+    // Presses the key once and compares what it sent and left behind with `want`.
+    void press_and_check(int scancode, const KeyOutcome& want);
+};
 
 std::string expand(const std::string& s) { return s == "@" ? spells.get_spell_str(SPELL) : s; }
 
@@ -65,15 +81,23 @@
          // starts.
          t.client().cast_ready.ready = false;
      },
-     "", "", 0},
+     "", "", 0, {},
+     // The option alone makes the difference: the cooldown still runs at the second press.
+     [](PlayTest&) { client_cfg.set_int("spell_queueing", 1); },
+     {"", "@", 999}},
     {"bound_item_wins_over_the_spell", KEY_1,
-     [](PlayTest&) {
+     [](PlayTest& t) {
          me.set_spell_bind(SLOT_OF_1, SPELL);
          // The item takes the key although it is not carried: its message is printed and the spell
          // in the same slot is not tried as a fallback.
          me.set_item_bind(SLOT_OF_1, Item(TORCH));
-     },
-     "", "", 0, {"You don't have a torch to use/equip!"}},
+         // With queueing open such a fallback would leave a queued spell.
+         t.client().cast_ready.ready = false;
+         client_cfg.set_int("spell_queueing", 1);
+     },
+     "", "", 0, {"You don't have a torch to use/equip!"},
+     [](PlayTest&) { me.set_item_bind(SLOT_OF_1, Item()); },
+     {"", "@", 999}},
     {"shift_f1_skips_item_and_spell", KEY_F1,
      [](PlayTest& t) {
          me.set_spell_bind(SLOT_OF_F1, SPELL);
@@ -82,15 +106,43 @@
          // binding would have printed the message of the row above.
          t.keys.shift = true;
      },
-     "", "", 0},
+     "", "", 0, {},
+     [](PlayTest& t) { t.keys.shift = false; },
+     // The item wins over the spell here as it does on the digit.
+     {"", "", 0, {"You don't have a torch to use/equip!"}}},
+    {"shift_f1_skips_a_spell_bound_alone", KEY_F1,
+     [](PlayTest& t) {
+         // The row above cannot show that the spell is skipped as well: there the item hides it
+         // even without SHIFT.
+         me.set_spell_bind(SLOT_OF_F1, SPELL);
+         t.client().cast_ready.ready = false;
+         client_cfg.set_int("spell_queueing", 1);
+         t.keys.shift = true;
+     },
+     "", "", 0, {},
+     [](PlayTest& t) { t.keys.shift = false; },
+     {"", "@", 999}},
     {"invalid_spell_number_falls_through", KEY_1,
-     [](PlayTest&) { me.set_spell_bind(SLOT_OF_1, 4000); }, "", "", 0},
+     [](PlayTest& t) {
+         me.set_spell_bind(SLOT_OF_1, 4000);
+         t.client().cast_ready.ready = false;
+         client_cfg.set_int("spell_queueing", 1);
+     },
+     "", "", 0, {},
+     [](PlayTest&) { me.set_spell_bind(SLOT_OF_1, SPELL); },
+     {"", "@", 999}},
     {"control_keeps_bindings_out", KEY_1,
      [](PlayTest& t) {
          me.set_spell_bind(SLOT_OF_1, SPELL);
+         // Queueing is open, so a binding reached in spite of CTRL would leave a queued spell; a
+         // cast tried at once could also fail for want of the class or the knowledge.
+         t.client().cast_ready.ready = false;
+         client_cfg.set_int("spell_queueing", 1);
          t.keys.ctrl = true;
      },
-     "", "", 0},
+     "", "", 0, {},
+     [](PlayTest& t) { t.keys.ctrl = false; },
+     {"", "@", 999}},
     {"asleep_player_casts_nothing", KEY_1,
      [](PlayTest&) {
          me.set_spell_bind(SLOT_OF_1, SPELL);
@@ -111,30 +163,44 @@
          t.client().cast_ready.ready = false;
          client_cfg.set_int("spell_queueing", 1);
      },
-     "", "", 0},
-};
+     "", "", 0, {},
+     [](PlayTest& t) { t.client().last_spell = "storm"; },
+     {"storm", "storm", 999}},
+};
+
+void SpellKeys::press_and_check(int scancode, const KeyOutcome& want) {
+    client().repeat_use = true;
+    // Only the cast made at once reaches the server.
+    const bool cast = !want.last_spell.empty() && want.queued.empty();
+    // The 3 is SPELL written out, so both must change together. Only bound_spell_casts has a
+    // last_spell and no queued text; where F10 repeats a spell both are set and no command is
+    // expected.
+    const std::vector<std::string> sent =
+        cast ? std::vector<std::string>{"M 3 1"} : std::vector<std::string>{};
+    EXPECT_EQ(type(scancode, 0), sent);
+    EXPECT_EQ(client().last_spell, expand(want.last_spell));
+    EXPECT_EQ(queued_spell, expand(want.queued));
+    EXPECT_EQ(client().queued_dx, want.queued_dx);
+    // A cast switches the repeats off.
+    if (cast) {
+        EXPECT_FALSE(client().repeat_use);
+    }
+    std::vector<std::string> printed = want.printed;
+    if (cast) printed.push_back("Spell/ability: " + spells.get_full_spell_name(SPELL, false));
+    EXPECT_EQ(keys.printed, printed);
+}
 
 TEST_P(SpellKeys, CastOrQueue) {
     const SpellKeyCase& c = GetParam();
     c.setup(*this);
-    client().repeat_use = true;
-    // Only the cast made at once reaches the server.
-    const bool cast = !c.last_spell.empty() && c.queued.empty();
-    // The 3 is SPELL written out, so both must change together. Only bound_spell_casts has a
-    // last_spell and no queued text; f10_repeats_the_last_spell has both and expects no command.
-    const std::vector<std::string> sent =
-        cast ? std::vector<std::string>{"M 3 1"} : std::vector<std::string>{};
-    EXPECT_EQ(type(c.scancode, 0), sent);
-    EXPECT_EQ(client().last_spell, expand(c.last_spell));
-    EXPECT_EQ(queued_spell, expand(c.queued));
-    EXPECT_EQ(client().queued_dx, c.queued_dx);
-    // A cast switches the repeats off.
-    if (!c.last_spell.empty() && c.queued.empty()) {
-        EXPECT_FALSE(client().repeat_use);
+    press_and_check(c.scancode, {c.last_spell, c.queued, c.queued_dx, c.printed});
+    if (c.lift) {
+        SCOPED_TRACE("second press, with the obstacle lifted");
+        // The second outcome lists only what the second press prints.
+        keys.printed.clear();
+        c.lift(*this);
+        press_and_check(c.scancode, c.after);
     }
-    std::vector<std::string> printed = c.printed;
-    if (cast) printed.push_back("Spell/ability: " + spells.get_full_spell_name(SPELL, false));
-    EXPECT_EQ(keys.printed, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalMode, SpellKeys, ::testing::ValuesIn(SPELL_KEY_CASES),
@@ -213,6 +279,9 @@
     EXPECT_EQ(type(KEY_SPACE, ' '), std::vector<std::string>{"^ k 3"});
     EXPECT_EQ(play.scroll_stops, 1);
     EXPECT_EQ(type(KEY_SPACE, ' '), std::vector<std::string>{});  // the space cooldown
+    // Once the cooldown is over the key sends its one message again.
+    client().space_ready.ready = true;
+    EXPECT_EQ(type(KEY_SPACE, ' ').size(), 1u);
 
     type(KEY_SLASH, '?');
     EXPECT_EQ(gc_interface_mode, HELP);
